Screen readers and other assistive technologies announce the sort control as a button, yet they cannot operate it: only mouse input reaches the delegate. Let them trigger the short click on the text and the change of sort sequence through the standard accessibility actions, so that users without a mouse can sort. A disabled button should refuse both, and mouse behaviour must stay as it is.

The factory gives each KvSortButton a plain QAccessibleWidget with the role QAccessible::Button. The role only says what the control is. QAccessibleWidget knows general widget actions such as setting the focus, but it knows nothing of the delegate that does the sorting. A screen reader therefore announces a button and then finds no press action on it. If it calls doAction with pressAction() anyway, the base class ignores the name and the delegate hears nothing.

I want a small subclass of QAccessibleWidget beside the factory. QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough, and the role stays QAccessible::Button. The control has two separate click targets, so it needs two actions. pressAction() maps to sortButtonDidClickedShort, because a plain press is what people expect of a button. toggleAction() maps to sortButtonDidChangeSortSequence, because a click on the arrow switches between two directions. I leave the held press to the mouse: the nearest standard name, showMenuAction(), promises a menu, and nothing here says that a long click opens one.

The alternative is to send synthetic mouse events to the middle of the text or arrow. That would tie an accessibility request to geometry and to the long-click timer, although the request already names the gesture it wants. Calling the delegate directly is simpler, and KvSortButton offers delegate() publicly. The action does not change the direction itself: the delegate sorts and then sets the name and direction shown, just as it does after a click. One side effect is that isClickedLong() keeps its last value, since only a mouse press resets it. A delegate probably does not read it during a short click, but that is worth checking.

A disabled widget gets no mouse input, so actionNames leaves out both names when the button is disabled. doAction checks isEnabled() again, because a client may hold an older list of names. Without a delegate, both actions do nothing. Any other name goes to the base class, and the base class's own names follow the two new ones, so setting the focus works as before. For an enabled button with a delegate, doAction(pressAction()) reports nothing today and will give one sortButtonDidClickedShort. With toggleAction(), the result goes from nothing to one sortButtonDidChangeSortSequence, and sortAscending() stays as it was unless the delegate sets it.

A test should obtain the interface through QAccessible::queryAccessibleInterface, take its actionInterface(), and check that both names are offered and that each one gives exactly one matching delegate call. It should then disable the button and expect neither the names nor any call. A button without a delegate should accept both actions without effect, and the role should still be Button. The comment at the top of the file describes how input reaches the delegate, so it should mention this second way as well.

@@ -3,7 +3,8 @@
  * calls. A press on the text starts a single-shot timer; if it runs out first, the long click is
  * reported and the following release does nothing more. An earlier release stops the timer and
  * reports a short click on the text or a change of sequence on the arrow. The mouse handlers leave
- * the sort name and direction alone, so these change only through their setters.
+ * the sort name and direction alone, so these change only through their setters. Assistive
+ * technologies can ask for the short click and the change of sequence without a mouse.
  */
 #include "KvSortButton.h"
 
@@ -27,12 +28,42 @@
 
 constexpr double kArrowWidth = 22;
 
-// Assistive technologies read the sort control as a button.
+// Assistive technologies read the sort control as a button and can use it as one: the press action
+// stands for a short click on the text, the toggle action for a click on the arrow.
+class AccessibleSortButton final : public QAccessibleWidget {
+ public:
+  explicit AccessibleSortButton(KvSortButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names;
+    // A disabled button gets no mouse input either, so it offers neither action.
+    if (widget()->isEnabled()) names << pressAction() << toggleAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    const bool press = actionName == pressAction();
+    if (!press && actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    auto* button = static_cast<KvSortButton*>(widget());
+    KvSortButtonProtocol* delegate = button->delegate();
+    if (!button->isEnabled() || !delegate) return;
+    if (press) {
+      delegate->sortButtonDidClickedShort(*button);
+    } else {
+      delegate->sortButtonDidChangeSortSequence(*button);
+    }
+  }
+};
+
 QAccessibleInterface* sortButtonAccessible(const QString& /*className*/, QObject* object) {
   // Qt asks an installed factory about objects of other classes too; null leaves those to the
   // other factories.
   if (auto* button = dynamic_cast<KvSortButton*>(object))
-    return new QAccessibleWidget(button, QAccessible::Button);
+    return new AccessibleSortButton(button);
   return nullptr;
 }
 
